RealService::start() commits to one port number, and another program can take that number before the service binds it. If the service then exits, start() still polls the dead service for up to 10 seconds and fails the test run for a reason unrelated to the code under test. When the service exits before it is ready, start() should notice promptly and try a few more ports before giving up.

freePort() listens on port 0, reads the number the system picked and closes the probe when it goes out of scope. From that moment until the service binds, the number belongs to nobody, so another program on the machine can take it. start() accepts this risk once: it sets m_port, starts the binary with "serve" and polls /api/health for up to 10000 ms. The poll looks only at the HTTP status and never at m_serve, so it cannot tell a service that is slow to listen from one that has already exited. I infer that the service exits when it cannot bind; that is probably so, but it still has to be checked against the binary.

Suppose freePort() returns 40001 and another program that answers 404 takes it first. The service starts and exits, each poll sees 404 instead of 200, and start() returns false once the 10000 ms are used up. With the new loop, the wait ends as soon as m_serve.state() is QProcess::NotRunning. The next attempt asks freePort() again, gets perhaps 40002, and start() returns true when /api/health answers 200 there. The page test wraps service->start() in a QVERIFY2, so today such a collision fails that test outright.

Holding the probe open until the service binds is no way out, because the probe itself would then occupy the port. Having the service choose its own port would need a way for it to report the number back, and environment() writes the port into VARNEL_BASE before the process starts. Trying again keeps that order: every attempt picks m_port first and then builds the environment from it, so the child never receives the address of an earlier attempt. qWaitFor processes events between polls, which lets QProcess notice the exit without extra code.

Only an early exit leads to another attempt. If waitForStarted fails, for example because the binary is missing, start() returns false at once as it does now, since a new port would not help. If the process is still running after the wait, its result is returned directly: true after a 200, false after the timeout. This also means that m_serve is never started again while it is running. A binary that always exits at startup now fails after three short attempts instead of one full wait, and its error output is forwarded once per attempt. The attempts share one private HOME, so I still have to check that a failed start leaves nothing there that hinders the next one.

One limit remains: if the program that took the port itself answers /api/health with 200, the first poll can accept it before the exit is noticed, just as it can today. A test should pin down the early exit by pointing VARNEL_SERVICE_BIN at a small program that exits immediately, and expect start() to return false well before 10 seconds. A second stand-in that exits on its first run and serves on the next should make start() return true, with serviceBase() giving the port of the second run.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// How many ports start() tries when the service exits before it is ready.
+constexpr int StartAttempts = 3;
+
 // Port 0 lets the system pick an unused port. The probe closes when it goes out of scope, which
-// frees the number for the service to bind.
+// frees the number for the service to bind. Another program can take it in between, which is why
+// start() may ask for a port more than once.
 int freePort()
 {
     QTcpServer probe;
@@ -143,17 +147,26 @@
 {
     if (!m_home.isValid())
         return false;
-    // The port comes before environment(), which writes it into VARNEL_BASE.
-    m_port = freePort();
-    m_serve.setProcessEnvironment(environment());
     m_serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_serve.start(binary(), {QStringLiteral("serve")});
-    if (!m_serve.waitForStarted(5000))
-        return false;
-    // Until the service listens, httpExchange answers 502, which counts as not ready yet.
-    return QTest::qWaitFor([&] {
-        return httpExchange(m_port, "GET", "/api/health", {{"X-Tavrin", "1"}}, {}).status == 200;
-    }, 10000);
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // The port comes before environment(), which writes it into VARNEL_BASE.
+        m_port = freePort();
+        m_serve.setProcessEnvironment(environment());
+        m_serve.start(binary(), {QStringLiteral("serve")});
+        if (!m_serve.waitForStarted(5000))
+            return false;
+        // Until the service listens, httpExchange answers 502, which counts as not ready yet. An
+        // exit ends the wait as well.
+        const bool settled = QTest::qWaitFor([&] {
+            return m_serve.state() == QProcess::NotRunning
+                || httpExchange(m_port, "GET", "/api/health", {{"X-Tavrin", "1"}}, {}).status == 200;
+        }, 10000);
+        // While the process runs, the wait ended with a 200 or with the timeout. Only an early
+        // exit, as after losing the port to another program, is worth a new port.
+        if (m_serve.state() != QProcess::NotRunning)
+            return settled;
+    }
+    return false;
 }
 
 bool RealService::run(const QString &command, const QJsonObject &payload, QByteArray *output)
